The launch arguments editor tests leave the most ordinary outcomes of "Save" unchecked. For a built-in preset they confirm that default text and cancelled text store no override, but not that a different text is stored when saved. The custom preset test works with a single entry, so a save or delete that also hit a neighbouring preset would pass. Please cover saving a real override, filling the custom form from the stored preset, keeping the id and untouched fields through a rename, and cancelling, editing and deleting while a second custom preset exists.

The built-in preset test has a comment saying that the default with blanks around it stores no override, and that another text does. The second half of that sentence is a promise the test does not keep. The last step types `--fullscreen "{ImagePath}"`, calls `closePresetEditor` and expects no overrides, so the only differing text is one that is thrown away. The main purpose of the form, storing the user's own arguments, has no check after a save there.

The consequence is easy to state. Suppose `saveCatalogPresetArguments` always removed the override and never wrote one. The checks around the cancelled text expect an empty result, so they would still hold. I want one step where the stored result must be something, with its key and its text both compared. That catches a save that writes nothing and a save that writes under the wrong preset.

For that step I type the same text that was just cancelled and save it this time. Before typing I check that the field holds `"{ImagePath}"` again, so the cancelled text cannot leak into the next opening. After the save, the overrides must hold exactly one item, and the one under key `20` must be `--fullscreen "{ImagePath}"`. The row made from the preset must carry the same arguments, because the row is what the user picks from later. With the present lines this text ends in an empty override list; with the new step it ends in one entry.

I take this preset by its catalog id and not through the search. The question here is what a save does to preset 20, and `findById` with `catalogRowFromEntry` asks that directly. The override key in the assertion is the same number in decimal, so the link between the opened preset and the stored item is plain to read. I also split the comment: the sentence about blanks stays where it is, and the statement about another text moves to the lines that now prove it.

The custom preset test has a similar weakness around opening and renaming. After opening the row it compares the id and `customName`, but not the arguments or the file types in the form. After saving under the new name it compares the number of entries and the title. If the form opened with empty arguments, the rename would write those empty arguments back, and the user would lose them without any check noticing.

So I check the form right after opening: the arguments must be `-f "{ImagePath}"` and the file types `iso, cue, bin`, which are the stored forms. After the rename, the same two texts must still be in the entry. I also remember the id before the rename, because `entries` is reloaded afterwards and the earlier value is gone. A count of one entry does not distinguish an entry updated in place from one deleted and recreated under a fresh id, while comparing the ids does.

A single stored entry cannot show whether an action touches only its own preset. Deleting the opened entry and deleting the whole list look the same when the list has one element. For this I add a separate test that starts with two presets, `First` and `Second`, stored through `addCustomEntry`. Keeping it apart from the creation test seems better to me than stretching that one, whose expectations of one entry and then none are simple to follow as they are.

The new test begins with the actions that must change nothing. Typing `Third` into a new form and cancelling must leave the stored list equal to the copy taken at the start. Opening `Second`, blanking its name and saving must keep the custom form open, since that save is ignored; typing `Dropped` and cancelling must then leave the list as it was. I compare whole lists here, because `CustomEmulatorLibraryEntry` has an equality operator and any changed field or order then fails the check.

Next come the actions that must change one entry. Saving `Second` with `-c "{ImagePath}"` and the file types `.BIN, Chd` must keep its id and store the new arguments and `bin, chd`, while the first entry equals its earlier copy. The mixed case and the leading dot also check that the clean-up of file types applies when an existing preset is edited. Deleting `First` must then leave a list with just the edited second entry. I delete the first one on purpose, so a delete that always dropped the last entry would fail.

Opening the right custom row needs some care. A search returns custom and built-in presets together, ordered by name, so the first row is not a safe choice for an arbitrary title. I add a small fixture helper, `openCustomPreset`, that picks the custom row with the exact title. When there is none, the index equals the size and `at` throws, which fails the test and reads nothing past the end. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment describes two tests, so it has to mention the third one too.

@@ -1,12 +1,17 @@
 /*
  * Drives the editor's actions without drawing anything, checking the tab state, the derived view
  * and the stored presets after each step. One test follows a built-in preset through override,
- * reset, save and cancel; the other takes a custom preset from creation through renaming to
- * deletion. The steps build on one another, so their order matters.
+ * reset, save and cancel; another takes a custom preset from creation through renaming to
+ * deletion; the last works on one of two custom presets and checks that the other stays. The steps
+ * of a test build on one another, so their order matters.
  */
 #include "emulators/tab/launch_arguments_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulators/custom_presets.h"
 #include "emulators/tab/catalog_rows.h"
@@ -19,6 +24,16 @@
 protected:
     // The same state object the actions change, so their effects can be read here directly.
     EmulatorsTabState& state = emulatorsTabState();
+
+    // Opens the custom preset of that exact title, wherever the search lists it; at() throws when
+    // there is none.
+    void openCustomPreset(const std::string& title) {
+        const std::vector<CatalogRow> rows = buildCatalogRows(title);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&title](const CatalogRow& row) {
+            return row.isCustom && row.name == title;
+        });
+        openPresetRow(rows.at(static_cast<size_t>(found - rows.begin())));
+    }
 };
 
 TEST_F(LaunchArgumentsEditor, ABuiltInPresetOpensWithItsOverrideAndResetRemovesIt) {
@@ -39,7 +54,7 @@
     EXPECT_EQ(launchArgumentsView(), LaunchArgumentsView::List);
     EXPECT_TRUE(catalog::loadLaunchArgumentOverrides().empty());
 
-    // The default with blanks around it stores no override either; another text does.
+    // The default with blanks around it stores no override either.
     openPresetRow(buildCatalogRows("ppsspp").at(0));
     state.customArguments = "  \"{ImagePath}\" ";
     saveCatalogPresetArguments();
@@ -48,6 +63,17 @@
     state.customArguments = "--fullscreen \"{ImagePath}\"";
     closePresetEditor();
     EXPECT_TRUE(catalog::loadLaunchArgumentOverrides().empty()) << "Cancel stores nothing";
+
+    // Another text is stored under the preset's id once it is saved, and the row shows it.
+    const CatalogEntry& preset = *catalog::findById(catalog::entries(), 20);
+    openPresetRow(catalogRowFromEntry(preset));
+    EXPECT_EQ(state.customArguments, "\"{ImagePath}\"") << "the cancelled text is not kept";
+    state.customArguments = "--fullscreen \"{ImagePath}\"";
+    saveCatalogPresetArguments();
+    const catalog::LaunchArgumentOverrides overrides = catalog::loadLaunchArgumentOverrides();
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides.at("20"), "--fullscreen \"{ImagePath}\"");
+    EXPECT_EQ(catalogRowFromEntry(preset).arguments, "--fullscreen \"{ImagePath}\"");
 }
 
 TEST_F(LaunchArgumentsEditor, CustomPresetsAreCreatedEditedAndDeleted) {
@@ -76,6 +102,9 @@
     openPresetRow(buildCatalogRows("my emu").at(0));
     EXPECT_EQ(state.editingCustomId, entries[0].id);
     EXPECT_EQ(state.customName, "My Emu");
+    EXPECT_EQ(state.customArguments, "-f \"{ImagePath}\"");
+    EXPECT_EQ(state.customFileTypes, "iso, cue, bin");
+    const std::string createdId = entries[0].id;
     EXPECT_FALSE(state.creatingCustom);
     state.customName = "Renamed";
     saveCustomPreset();
@@ -83,6 +112,9 @@
     // Still one entry: saving an opened preset replaces it under its id and does not add a second.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].displayTitle, "Renamed");
+    EXPECT_EQ(entries[0].id, createdId);
+    EXPECT_EQ(entries[0].startupArguments, "-f \"{ImagePath}\"");
+    EXPECT_EQ(entries[0].supportedFileTypesCSV, "iso, cue, bin");
 
     openPresetRow(buildCatalogRows("renamed").at(0));
     deleteCustomPreset();
@@ -90,5 +122,42 @@
     EXPECT_EQ(launchArgumentsView(), LaunchArgumentsView::List);
 }
 
+TEST_F(LaunchArgumentsEditor, OnlyTheOpenedCustomPresetIsChangedOrDeleted) {
+    catalog::addCustomEntry("First", "-a \"{ImagePath}\"", "iso");
+    catalog::addCustomEntry("Second", "-b \"{ImagePath}\"", "cue");
+    const std::vector<CustomEmulatorLibraryEntry> stored = catalog::loadCustomEntries();
+    ASSERT_EQ(stored.size(), 2u);
+
+    startNewCustomPreset();
+    state.customName = "Third";
+    closePresetEditor();
+    EXPECT_EQ(launchArgumentsView(), LaunchArgumentsView::List);
+    EXPECT_EQ(catalog::loadCustomEntries(), stored) << "Cancel creates nothing";
+
+    openCustomPreset("Second");
+    EXPECT_EQ(state.editingCustomId, stored[1].id);
+    state.customName = "   ";
+    saveCustomPreset();
+    EXPECT_EQ(launchArgumentsView(), LaunchArgumentsView::CustomPreset) << "a blank name is not saved";
+    state.customName = "Dropped";
+    closePresetEditor();
+    EXPECT_EQ(catalog::loadCustomEntries(), stored) << "neither a blank name nor Cancel changes a preset";
+
+    openCustomPreset("Second");
+    state.customArguments = "-c \"{ImagePath}\"";
+    state.customFileTypes = ".BIN, Chd";
+    saveCustomPreset();
+    const std::vector<CustomEmulatorLibraryEntry> edited = catalog::loadCustomEntries();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], stored[0]);
+    EXPECT_EQ(edited[1].id, stored[1].id);
+    EXPECT_EQ(edited[1].startupArguments, "-c \"{ImagePath}\"");
+    EXPECT_EQ(edited[1].supportedFileTypesCSV, "bin, chd");
+
+    openCustomPreset("First");
+    deleteCustomPreset();
+    EXPECT_EQ(catalog::loadCustomEntries(), std::vector<CustomEmulatorLibraryEntry>{edited[1]});
+}
+
 }  // namespace
 }  // namespace qn
